The slider's stylus handling repeats itself. Turning a position into a value stores the value and the thumb position as a separate pair for each outcome, and press, move and release each repeat the same set-and-report steps. A later fix could easily reach one copy and miss another. Please simplify this logic without changing the values, thumb positions, capture behaviour or commands that parents receive.

SetValueFromPosition has four outcomes: before the track, at or past its end, nearer the lower step, and nearer the upper step. Each one assigns value_ and then thumbPosition_ by hand. The thumb position is no independent fact, though. It is always the chosen value times length divided by maximum_: 0 for value 0, length for maximum_, and lowerAt or upperAt for the two steps. OnPointer has a similar habit, because its press, move and release branches each end with SetValueFromPosition(position) followed by a Report, and only the command differs.

I want SetValueFromPosition to decide on a value and nothing more, then hand it to SetValue, which the board menus already use to set a slider from code. This relies on SetValue placing the thumb with the same integer formula and sending no command; that is probably so, but I have to check it before relying on it. Its clamping should do no harm, since each value handed over already lies between 0 and maximum_. lowerAt and upperAt stay, because the choice of the nearer step needs them. A new helper for the pair of assignments would be a second way to do what SetValue offers, so I prefer the existing method.

In OnPointer the branches keep only what really differs: taking the capture, giving it up, the dragging_ flag and the command. The shared steps then follow once. The last branch has to return early for a move or release without the capture and for any other event type, otherwise those events would start to set the value. I choose the command in a local variable instead of deriving it from dragging_, so that it depends on the event type as it does now. The release must still drop the capture and clear dragging_ before Report runs, because the parent may react to the command at once.

With maximum_ 100, step 4 and length 200, position 51 gives lower 24 at 48 and upper 28 at 56. The distances are 3 and 5, so the present lines store 24 and 48; the new ones pass 24 to SetValue, and 24 * 200 / 100 is again 48. Position 52 is a tie at 4 and 4, which the strict comparison sends to 28 and 56 in both forms. Position 230 gives 100 and 200 either way. If length is zero or negative, a non-negative position still takes the end branch before any division by length, and maximum_ * length / maximum_ comes back as exactly length.

Tests should pin the value and thumb position together for a position below 0, one past the end, the 51 and 52 pair, and a maximum that is no multiple of the step. For the stylus, they should check that press and captured move report kCmdSliderDragging, that a captured release reports kCmdSliderChanged once with the capture gone, and that a move or release without the capture reports nothing while OnPointer still returns true.

@@ -216,14 +216,12 @@
 void CSliderBase::SetValueFromPosition(int position) {
   const int length = TrackLength();
   if (position < 0) {
-    value_ = 0;
-    thumbPosition_ = 0;
+    SetValue(0);
     return;
   }
   // Also catches a travel of zero or less, so the division by length below can't be by zero.
   if (position >= length) {
-    value_ = maximum_;
-    thumbPosition_ = length;
+    SetValue(maximum_);
     return;
   }
   const int step = Step();
@@ -236,13 +234,7 @@
   const int upper = std::min(lower + step, maximum_);
   const int lowerAt = lower * length / maximum_;
   const int upperAt = upper * length / maximum_;
-  if (position - lowerAt < upperAt - position) {
-    value_ = lower;
-    thumbPosition_ = lowerAt;
-  } else {
-    value_ = upper;
-    thumbPosition_ = upperAt;
-  }
+  SetValue(position - lowerAt < upperAt - position ? lower : upper);
 }
 
 void CSliderBase::Report(int command) { Send(parent_, command, id_, value_, false); }
@@ -267,22 +259,22 @@
   // thumb of 30 gives 85.
   const int position = x - (thumbSize_ >> 1) - x_;
   const bool captured = HoldsCapture();
+  int command = kCmdSliderDragging;
   if (type == kPointerDown) {
     if (root_ != nullptr) root_->CaptureWidget(this);
     dragging_ = true;
-    SetValueFromPosition(position);
-    Report(kCmdSliderDragging);
-  } else if (type == kPointerMove && captured) {
-    SetValueFromPosition(position);
-    Report(kCmdSliderDragging);
   } else if (type == kPointerUp && captured) {
     root_->ReleaseCapture();
     dragging_ = false;
-    // The release sets the value once more, wherever the stylus is, since y is ignored and x is
-    // clamped to the track.
-    SetValueFromPosition(position);
-    Report(kCmdSliderChanged);
-  }
+    command = kCmdSliderChanged;
+  } else if (type != kPointerMove || !captured) {
+    // A move or release without the capture, or another event type, changes nothing.
+    return true;
+  }
+  // Press, move and release all set the value, wherever the stylus is, since y is ignored and x is
+  // clamped to the track.
+  SetValueFromPosition(position);
+  Report(command);
   return true;
 }
 
